DirectoryOf, ShortenedName and ErrorText each switch between Windows and other systems with preprocessor conditionals in the middle of their bodies. Nobody can read one of them through without compiling it twice in their head, and the rule for one system is scattered over distant functions. Please simplify this: the three functions should read the same on every system, and what differs between Windows and the rest should be found together in one part of the file. This is a pure cleanup. Every path, shortened name and error text must come out exactly as it does today, in both message languages.

Three public functions here have a `#ifdef _WIN32` inside their bodies. DirectoryOf has an extra return for a drive root, ShortenedName has a loop that backs up to a character boundary, and ErrorText has two quite different blocks before a shared `std::strerror` call. The file already keeps one system difference at the top, the two definitions of `kSeparators` in the unnamed namespace. The other differences never followed that pattern, and that is the whole cause of the awkwardness.

ErrorText is the worst case. After the reasons of our own, the Windows branch tests `kErrorSystem`, asks `win32::SystemErrorOf` for a code, whose text it returns when the language is Japanese, and supplies texts for `ELOOP` and `EAGAIN`. The other branch opens a Japanese locale and calls `strerror_l`. Both then fall out of the conditional into the same last line, so a reader has to work out which statements precede `std::strerror` on which system.

I extend the pattern that `kSeparators` sets. The existing conditional at the top grows to hold three small functions beside the separators, each defined once per system with the same signature: `EndsRoot`, `MayCutBefore` and `SystemText`. The public functions then call them without any conditional. One block now answers what is special about Windows, and the `#else` half answers the same questions for the other systems.

A smaller step would be to move only the ErrorText blocks out, since they are the longest. That would leave DirectoryOf and ShortenedName as they are, and the Windows rules would still be spread about. Separate source files per system would be the larger step, but these helpers are only a few lines each, and the cleanup should not touch the build. Keeping them in the unnamed namespace also means that no header changes.

For DirectoryOf, the present code has two special cases with one meaning: the separator is kept when it ends a root. With `slash == 0` the result is `path.substr(0, 1)`, and on Windows with `slash == 2` and a colon at index 1 it is `path.substr(0, 3)`. Both equal `path.substr(0, slash + 1)`. So `EndsRoot` answers yes or no, and DirectoryOf picks `slash + 1` or `slash`. The early return for a path with no separator stays in front, which also means that `path[1]` is only read when `slash` is 2 and the index is certainly valid.

Two inputs show that the results agree. On Windows, `C:\x.log` has its last separator at index 2. Today the drive test returns the first three characters, `C:\`; afterwards `EndsRoot` is true and the length is 2 + 1, so the result is again `C:\`. For `logs/x.log` the separator is at index 4, no root test applies, and both forms return `logs`. On the other systems `/x.log` gives `/` either way, because index 0 counts as a root in both definitions of `EndsRoot`.

In ShortenedName, the loop condition becomes a question about the byte at `end`: may the name be cut before it? On Windows the answer is no for a UTF-8 continuation byte, which is the present mask test with the sense inverted. Elsewhere the answer is always yes, so the loop stops before its first step and `end` keeps the value of `bytes`. That matches the present code, where the loop does not exist on those systems. Reading `name[end]` is safe there too, since the function has already returned when the name fits within `bytes`.

As an example, take a name of the bytes 61 C3 A9, an `a` followed by a two-byte character, cut to 2 bytes. On Windows the byte at index 2 is A9, a continuation byte, so `end` goes down to 1; the byte there is C3, which starts a character, and the result is `a`. Elsewhere the result is the two bytes 61 C3. Both outcomes are the same before and after.

For ErrorText, I keep the order of the tests. Our own reasons are still checked first in ErrorText itself, and only then does `SystemText` run. Inside it the Windows statements keep their sequence: the `kErrorSystem` flag first, then the Japanese lookup, then `ELOOP` and `EAGAIN`, then `std::strerror`. The other version keeps its function-local static locale, so `newlocale` is still called on the first Japanese request and not at startup. Each version now ends with its own `std::strerror` call. That repeats one line, which I accept because each function is then complete when read alone.

Nothing else has to follow. The public signatures stay as they are, so callers such as the replacement file code, which builds temporary names from DirectoryOf, BaseName and ShortenedName, get the same strings. The comment about C:'s current folder moves with the drive rule it explains, and the comment about the first separator is reworded because it now introduces more than the separators.

Tests should pin the cases where the systems part ways: a file in a root, a file in an ordinary folder and a bare name for DirectoryOf, a cut that falls inside a multi-byte character for ShortenedName, and for ErrorText one reason of our own and one errno value in each language. Since each build compiles only one half of the conditional, the code has to be built on Windows and on a POSIX system before I trust it.

@@ -14,11 +14,45 @@
 namespace kestrel {
 namespace {
 
-// The first is the one JoinPath puts in.
+// What differs between the systems, under the same names on each. The first
+// of the separators is the one JoinPath puts in.
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
+
+// Whether the separator at `slash` ends the path of a root: "C:\x.log" lies
+// in the root of C:, not in C:'s current folder.
+bool EndsRoot(const std::string& path, std::size_t slash) { return slash == 0 || (slash == 2 && path[1] == ':'); }
+
+// Whether a name may be cut before `byte`: not before a UTF-8 continuation byte.
+bool MayCutBefore(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text for an error that is none of our own reasons.
+std::string SystemText(int error) {
+  if (error & kErrorSystem) return win32::SystemErrorText(static_cast<unsigned long>(error & ~kErrorSystem));
+  // In Japanese, every reason is the system's own text in the user's language.
+  if (const unsigned long code = win32::SystemErrorOf(error); code != 0 && MessageLanguage() == Language::Japanese)
+    return win32::SystemErrorText(code);
+  // The Windows C runtime has no text of its own for these.
+  if (error == ELOOP) return "Too many levels of symbolic links";
+  if (error == EAGAIN) return InLanguage("Resource temporarily unavailable", "一時的に利用できません");
+  return std::strerror(error);
+}
 #else
 constexpr const char* kSeparators = "/";
+
+bool EndsRoot(const std::string&, std::size_t slash) { return slash == 0; }
+
+bool MayCutBefore(char) { return true; }
+
+std::string SystemText(int error) {
+  if (MessageLanguage() == Language::Japanese) {
+    // The C library's Japanese texts (Debian's libc-l10n, with the locale
+    // from locales-all); English where they are missing.
+    static const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", static_cast<locale_t>(nullptr));
+    if (japanese) return ::strerror_l(error, japanese);
+  }
+  return std::strerror(error);
+}
 #endif
 
 }  // namespace
@@ -31,11 +65,8 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string::npos) return "";
-#ifdef _WIN32
-  // "C:\x.log" lies in the root of C:, not in C:'s current folder.
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-#endif
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  // The separator that ends a root is part of the root's path.
+  return path.substr(0, EndsRoot(path, slash) ? slash + 1 : slash);
 }
 
 int MakeFolders(FileSystem& fs, const std::string& path) {
@@ -54,10 +85,7 @@
 std::string ShortenedName(const std::string& name, std::size_t bytes) {
   if (name.size() <= bytes) return name;
   std::size_t end = bytes;
-#ifdef _WIN32
-  // Back to the first byte of a character (no UTF-8 continuation byte).
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-#endif
+  while (end > 0 && !MayCutBefore(name[end])) --end;
   return name.substr(0, end);
 }
 
@@ -70,23 +98,7 @@
   if (error == kErrorHalfReplaced) return InLanguage("could not be put in place", "元の場所に置けませんでした");
   if (error == kErrorOutputIsLog)
     return InLanguage("not converted, the output is the log itself", "出力先がログそのものなので変換しませんでした");
-#ifdef _WIN32
-  if (error & kErrorSystem) return win32::SystemErrorText(static_cast<unsigned long>(error & ~kErrorSystem));
-  // In Japanese, every reason is the system's own text in the user's language.
-  if (const unsigned long code = win32::SystemErrorOf(error); code != 0 && MessageLanguage() == Language::Japanese)
-    return win32::SystemErrorText(code);
-  // The Windows C runtime has no text of its own for these.
-  if (error == ELOOP) return "Too many levels of symbolic links";
-  if (error == EAGAIN) return InLanguage("Resource temporarily unavailable", "一時的に利用できません");
-#else
-  if (MessageLanguage() == Language::Japanese) {
-    // The C library's Japanese texts (Debian's libc-l10n, with the locale
-    // from locales-all); English where they are missing.
-    static const locale_t japanese = ::newlocale(LC_ALL_MASK, "ja_JP.UTF-8", static_cast<locale_t>(nullptr));
-    if (japanese) return ::strerror_l(error, japanese);
-  }
-#endif
-  return std::strerror(error);
+  return SystemText(error);
 }
 
 namespace {
